The remote proxy's tests never run a search or a fetch against a service that is unreachable, that closes the connection without a reply, or that sends a truncated reply. We want each of the three searches, the customer fetch, the foot lookup and the item building pinned down for those cases and for a refusal. A search that finds the service again through the lookup page should be covered too. The lookup page settings belong to the whole process, so tests should not depend on their stored values, and they must be put back even when a test stops early. A failed ping should also leave no wait cursor behind.

The fixture stocks a test data service, and the tests mostly talk to it while it answers properly. What a user of the workstation meets on a bad day is different: nothing listens, the peer hangs up, or the reply is cut off. The ping tests touch the first of these, but the proxy's searches are not run that way at all. `RemoteDatabaseProxy.h` makes a clear promise for it: a failed run leaves both lists as they were and keeps the executor's text as the error text. I want that promise checked for each search.

Something stands in the way, namely the address lookup. When a connect fails, the executor asks the lookup page for a new address, using `RetrieveIPURL` and `RetrieveIPWebsite` from the process-wide settings. At present `SetUp` does not touch these two values. A new test that provokes a failed connect would therefore depend on whatever the settings happen to hold, and might even try a real host.

The two ping tests that need control over the page handle it by hand. Each copies `url` and `page` at the start and calls `SetIPURL(url)` and `SetIPWebsite(page)` as its last two statements. The comments show the price: one test may contain only `EXPECT` checks in between, and the other has to place its `ASSERT_TRUE(lookup.Start())` before the settings change. Repeating that pattern in more tests would spread a rule that is easy to break.

So I move the saving into the fixture. `SetUp` keeps both values directly after `ServiceTest::SetUp()` and clears them, and a new `TearDown` puts them back before it calls the base. GoogleTest calls `TearDown` after a fatal failure in the test body, and also after one in `SetUp`, so an `ASSERT` anywhere no longer leaks the change. The values have to be read after the base `SetUp`, because that one names the configuration directory before the settings are first used.

A small scope guard declared in each test would also restore the values. It would still leave every other test with the stored page, though, and each new failure test would have to remember the guard. Since `ServicePing` is an alias of `RemoteProxy`, one fixture already serves both groups, and clearing the page there gives all of them the same starting point. The server address and port need no such care, because the base `SetUp` points them at the fresh service each time.

For the failures themselves I want one description shared by the search test and the fetch test. `Outages` returns four entries, each with a `cause` and an `undo`. The first points the settings at a closed port, the second sets `kAcceptAndClose`, the third scripts a reply of 10 bytes, and the fourth scripts a refusal with code 99. The third is unusable because a reply opens with a 58-byte header. The scripts cover codes 38, 85, 86 and 87, which are the codes the proxy sends.

I leave `kStall` out on purpose. The fixture's receive time-out is 5000 milliseconds, so a stalled service would make every combination wait that long. The four chosen entries end as soon as the peer refuses, closes or answers, which keeps a nested loop over outages and searches cheap.

The search test starts every round with a good `SearchById("DOE")`, which yields feet 1, 2 and 1 and the text "3 record(s) received". Then the outage begins and one of the searches runs. Take `SearchByTime(1700000150)` against the closed port: it has to return false, both list pointers have to be the ones taken before, and the feet are still 1, 2 and 1. Today no test would notice if that search dropped its lists on a failed connect.

For the error text I only require that it is no longer "3 record(s) received". The exact words depend on how the run failed, and the proxy's header promises just that the executor's text is kept. I do not want to invent a wording for a truncated reply. The comparison still catches a proxy that reports the previous search's count after a failure.

After each outage is undone, the same search runs once more and has to succeed with its own task code. This shows that a failure does not stick in the proxy, and it also guards the test itself. If an `undo` did not work, this repeated search would fail in the same round with the outage named in the trace.

The fetch side has three entry points: `RetrieveCustomerWithFeet`, `FindFootByRemoteNumber` and `BuildFootCustomerList`. During an outage the first two should give null, and the third should append nothing. DOE01 does have feet 1 and 2 in the stock, so I finish with the same selection against the healthy service and expect 2 items. Without that last step, an item count of 0 could simply come from a wrong selection.

The lookup also deserves a success case for the proxy. The ping test builds the page inline, so I move that construction into `ServeLookupPage`, together with its explanation of the zero byte. For port 5000 the body is still 14 bytes long. The helper contains an `ASSERT`, which only leaves the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The `no_proxy` variable is set exactly as before; it is not one of the application settings, and I leave its handling alone.

With that helper, a search for "DOE" first meets the closed port, then reads the page once and finds its three feet. A following fetch of DOE02 should leave `lookup.Exchanges()` at 1, because the address found is stored in the settings. This rests on the proxy's runs sharing the executor's lookup and retry, which is probably so, given that the lookup belongs to the common task class.

The two existing ping tests keep every check they have and only lose their saving and restoring lines. I add one check to the unreachable case: after the failed `PingDataService`, `CWaitCursor::Depth()` has to be 0. The ping runs under the wait cursor, and a guard left alive on the failure path would keep the cursor on the screen. I read the depth instead of a recorded log, since it states the requirement without fixing how often the cursor is shown.

@@ -35,12 +35,40 @@
 using proxy_test::FootNumbers;
 using proxy_test::Ids;
 
+// The three searches of the proxy with the task code each one sends. Each has hits in the stock
+// that the fixture below stores.
+struct NamedSearch {
+  const char* what;
+  bool (*run)(CRemoteDatabaseProxy& proxy);
+  int code;
+};
+const NamedSearch kSearches[] = {
+    {"by id", [](CRemoteDatabaseProxy& p) { return p.SearchById("DOE"); }, 85},
+    {"by name", [](CRemoteDatabaseProxy& p) { return p.SearchByName("Doe, Jane"); }, 87},
+    {"by time", [](CRemoteDatabaseProxy& p) { return p.SearchByTime(1700000150); }, 86},
+};
+
+// One way in which a run gets no usable answer: cause brings it about and undo ends it.
+struct Outage {
+  const char* what;
+  std::function<void()> cause;
+  std::function<void()> undo;
+};
+
 // The base SetUp runs first, since the inserts need the service's database. The expected lists in
 // the tests follow from this stock.
 class RemoteProxy : public corvane_test::ServiceTest {
  protected:
   void SetUp() override {
     ServiceTest::SetUp();
+    // The settings are shared by the whole process, so the lookup page is kept here and put back in
+    // TearDown, which runs after a failed ASSERT too. Without a page a failed connect stays failed,
+    // whatever the stored settings name.
+    CApplicationSettings& settings = CApplicationSettings::GetReference();
+    lookupUrl_ = settings.RetrieveIPURL();
+    lookupPage_ = settings.RetrieveIPWebsite();
+    settings.SetIPURL("");
+    settings.SetIPWebsite("");
     // Two customers share the identifier prefix DOE and have two feet and one; ROE01 has none. The
     // times rise from foot to foot, so a time between two of them splits the stock.
     const struct {
@@ -67,6 +95,13 @@
     }
   }
 
+  void TearDown() override {
+    CApplicationSettings& settings = CApplicationSettings::GetReference();
+    settings.SetIPURL(lookupUrl_);
+    settings.SetIPWebsite(lookupPage_);
+    ServiceTest::TearDown();
+  }
+
   // The task code of the last request the service received.
   int LastTaskCode() {
     // The code lies in bytes 4 and 5, low byte first: 240 arrives as 240, 0 and gives 240 + (0 <<
@@ -75,7 +110,48 @@
     return request.size() < 6 ? -1 : request[4] | (request[5] << 8);
   }
 
+  // Answers every request the proxy can send, the fetch and the three searches, with these bytes.
+  void ScriptForTheProxy(const Bytes& reply) {
+    static constexpr uint16_t kCodes[] = {38, 85, 86, 87};
+    for (uint16_t code : kCodes) Service().ScriptReply(code, reply);
+  }
+
+  // A stalled service is left out, since each run against it would wait for the receive time-out.
+  std::vector<Outage> Outages() {
+    using corvane_test::Misbehaviour;
+    return {
+        {"nothing listens", [] { PointSettingsAt("127.0.0.1", corvane_test::ClosedPort()); },
+         [this] { PointSettingsAt("127.0.0.1", Service().Port()); }},
+        {"closed without a reply", [this] { Service().SetMisbehaviour(Misbehaviour::kAcceptAndClose); },
+         [this] { Service().SetMisbehaviour(Misbehaviour::kNone); }},
+        // 10 bytes, where the header alone takes 58.
+        {"truncated reply", [this] { ScriptForTheProxy(Bytes(10)); }, [this] { Service().ClearScripts(); }},
+        {"refused",
+         [this] { ScriptForTheProxy(corvane_test::BuildReply(corvane_test::kReplyRefused, "busy", {})); },
+         [this] { Service().ClearScripts(); }},
+    };
+  }
+
+  // Starts the peer as the lookup page that names the test service. The service's own address is
+  // set to a port where nothing listens, because the first attempt must fail for the lookup to run.
+  void ServeLookupPage(corvane_test::TestScriptedPeer& lookup) {
+    setenv("no_proxy", "127.0.0.1", 1);  // the page is read over HTTP
+    ASSERT_TRUE(lookup.Start());
+    // The page holds the address, a zero byte and the port in decimal. The zero byte is built as a
+    // string of its own, because a C string literal would end there. body.size() counts it, so port
+    // 5000 gives a length of 9 + 1 + 4 = 14.
+    const std::string body = "127.0.0.1" + std::string(1, '\0') + std::to_string(Service().Port());
+    lookup.Script({corvane_test::TextBytes("HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+                                           "\r\n\r\n" + body)});
+    CApplicationSettings& settings = CApplicationSettings::GetReference();
+    settings.SetIPURL("127.0.0.1:" + std::to_string(lookup.Port()));
+    settings.SetIPWebsite("/service.txt");
+    PointSettingsAt("127.0.0.1", corvane_test::ClosedPort());
+  }
+
   CRemoteDatabaseProxy proxy_;
+  CString lookupUrl_;
+  CString lookupPage_;
 };
 
 TEST_F(RemoteProxy, SearchesRunReportTasksByIdNameAndTime) {
@@ -134,6 +210,48 @@
   EXPECT_EQ(proxy_.GetErrorText(), "");
 }
 
+TEST_F(RemoteProxy, ASearchWithoutAUsableAnswerKeepsTheListsAndTheNextOneWorks) {
+  for (const Outage& outage : Outages()) {
+    SCOPED_TRACE(outage.what);
+    for (const NamedSearch& search : kSearches) {
+      SCOPED_TRACE(search.what);
+      // Every round starts from the same good search, so there are lists and a text to lose.
+      ASSERT_TRUE(proxy_.SearchById("DOE"));
+      ASSERT_EQ(proxy_.GetErrorText(), "3 record(s) received");
+      CSmartBufferReportList* reports = proxy_.TakeReportList(false);
+      CSmartByteRecordList* records = proxy_.TakeRecordList(false);
+
+      outage.cause();
+      EXPECT_FALSE(search.run(proxy_));
+      outage.undo();
+      ASSERT_EQ(proxy_.TakeReportList(false), reports);
+      ASSERT_EQ(proxy_.TakeRecordList(false), records);
+      EXPECT_EQ(FootNumbers(reports), (std::vector<int32_t>{1, 2, 1}));
+      // The wording depends on the failure; the count of the search before must be gone.
+      EXPECT_NE(proxy_.GetErrorText(), "3 record(s) received");
+
+      ASSERT_TRUE(search.run(proxy_));
+      EXPECT_EQ(LastTaskCode(), search.code);
+    }
+  }
+}
+
+TEST_F(RemoteProxy, ASearchFindsAMovedServiceThroughTheLookupPage) {
+  corvane_test::TestScriptedPeer lookup(corvane_test::TestScriptedPeer::RequestEnd::kHttpHead);
+  ASSERT_NO_FATAL_FAILURE(ServeLookupPage(lookup));
+  ASSERT_TRUE(proxy_.SearchById("DOE"));
+  EXPECT_EQ(LastTaskCode(), 85);
+  EXPECT_EQ(lookup.Exchanges(), 1);
+  EXPECT_EQ(Ids(proxy_.TakeRecordList(false)), (std::vector<std::string>{"DOE01", "DOE02"}));
+  EXPECT_EQ(FootNumbers(proxy_.TakeReportList(false)), (std::vector<int32_t>{1, 2, 1}));
+  EXPECT_EQ(proxy_.GetErrorText(), "3 record(s) received");
+
+  // The address found is kept in the settings, so the next run connects without a lookup.
+  std::unique_ptr<CCustomer> customer(proxy_.RetrieveCustomerWithFeet("DOE02", nullptr));
+  EXPECT_NE(customer, nullptr);
+  EXPECT_EQ(lookup.Exchanges(), 1);
+}
+
 TEST_F(RemoteProxy, FetchesACustomerWithFeetAndBuildsItems) {
   std::unique_ptr<CCustomer> customer(proxy_.RetrieveCustomerWithFeet("DOE01", nullptr));
   ASSERT_NE(customer, nullptr);
@@ -173,6 +291,26 @@
   EXPECT_EQ(proxy_.FindFootByRemoteNumber("DOE01", 1, nullptr), nullptr);
 }
 
+TEST_F(RemoteProxy, AFetchWithoutAUsableAnswerGivesNothing) {
+  CSmartMapStringToLongArray selection;
+  selection.Insert("DOE01", new CLongArray{1, 2});
+  CSmartFootCustomerStructList items;
+  for (const Outage& outage : Outages()) {
+    SCOPED_TRACE(outage.what);
+    outage.cause();
+    std::unique_ptr<CCustomer> customer(proxy_.RetrieveCustomerWithFeet("DOE01", nullptr));
+    std::unique_ptr<CFoot> foot(proxy_.FindFootByRemoteNumber("DOE01", 1, nullptr));
+    proxy_.BuildFootCustomerList(selection, items, nullptr);
+    outage.undo();
+    EXPECT_EQ(customer, nullptr);
+    EXPECT_EQ(foot, nullptr);
+    EXPECT_EQ(items.Count(), 0);
+  }
+  // Both selected feet are stored, so the empty results above come from the outages.
+  proxy_.BuildFootCustomerList(selection, items, nullptr);
+  EXPECT_EQ(items.Count(), 2);
+}
+
 class RecordingDisplay : public CWaitCursorDisplay {
  public:
   void Show() override { log += "show "; }
@@ -205,55 +343,27 @@
 }
 
 TEST_F(ServicePing, NoServerAndNoLookupPageIsAConnectionError) {
-  CApplicationSettings& settings = CApplicationSettings::GetReference();
-  // The settings are shared by the whole process, so both values are kept and put back at the end.
-  // In between there are only EXPECTs, which go on after a failure; an ASSERT would return and
-  // skip the restoring.
-  const CString url = settings.RetrieveIPURL();
-  const CString page = settings.RetrieveIPWebsite();
-  settings.SetIPURL("");
-  settings.SetIPWebsite("");
+  // SetUp has cleared the lookup page already.
   Service().Stop();  // nothing listens at the port any more
 
   CString result = "untouched";
   EXPECT_FALSE(PingDataService(result, nullptr));
   EXPECT_EQ(result, " Error connecting to Server");
+  EXPECT_EQ(CWaitCursor::Depth(), 0);  // the failed ping leaves no wait cursor behind
   const CRemoteTaskExecutorMC executor(new CPingTask(), nullptr, false);
   EXPECT_TRUE(executor.HasFailed());
   EXPECT_EQ(executor.GetConnectErrorCode(), -2);
-
-  settings.SetIPURL(url);
-  settings.SetIPWebsite(page);
 }
 
 TEST_F(ServicePing, AnUnreachableServiceIsLookedUpAndPingedAgain) {
-  CApplicationSettings& settings = CApplicationSettings::GetReference();
-  const CString url = settings.RetrieveIPURL();
-  const CString page = settings.RetrieveIPWebsite();
-  setenv("no_proxy", "127.0.0.1", 1);  // the page is read over HTTP
   corvane_test::TestScriptedPeer lookup(corvane_test::TestScriptedPeer::RequestEnd::kHttpHead);
-  // Placed before the settings change, because a failed ASSERT leaves the test without restoring
-  // them.
-  ASSERT_TRUE(lookup.Start());
-  // The page holds the address, a zero byte and the port in decimal. The zero byte is built as a
-  // string of its own, because a C string literal would end there. body.size() counts it, so port
-  // 5000 gives a length of 9 + 1 + 4 = 14.
-  const std::string body = "127.0.0.1" + std::string(1, '\0') + std::to_string(Service().Port());
-  lookup.Script({corvane_test::TextBytes("HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
-                                         "\r\n\r\n" + body)});
-  settings.SetIPURL("127.0.0.1:" + std::to_string(lookup.Port()));
-  settings.SetIPWebsite("/service.txt");
-  // The first attempt must fail for the lookup to run, hence a port where nothing listens.
-  PointSettingsAt("127.0.0.1", corvane_test::ClosedPort());
+  ASSERT_NO_FATAL_FAILURE(ServeLookupPage(lookup));
 
   CString result;
   EXPECT_TRUE(PingDataService(result, nullptr));
   EXPECT_EQ(result, "Data service ready");
   EXPECT_EQ(lookup.Exchanges(), 1);
-  EXPECT_EQ(settings.RetrieveServerPortNum(), Service().Port());
-
-  settings.SetIPURL(url);
-  settings.SetIPWebsite(page);
+  EXPECT_EQ(CApplicationSettings::GetReference().RetrieveServerPortNum(), Service().Port());
 }
 
 // A header that notes it was used.
